The chain tests build their posterior-sampling models through `posterior_mice`, which always uses least squares as the regression inside predictive mean matching. Ridge is equally valid there, but a model from this helper cannot have it. Let these tests pick the inner regression, and check that matching draws its parameters around the chosen one while the least-squares and ridge backends ignore the choice. Existing helper calls must keep their meaning.

`posterior_mice` fixes `inner` to `SolverKind::Linear` in a local constant and hands it to both `make_solver` and `DrawModel`. A call such as `posterior_mice(SolverKind::Pmm, 3)` therefore always ends in `DrawModel{Pmm, Linear, 1.0}`, and no argument can turn the second field into `Ridge`. The library does support that combination: `DrawModel::regression()` returns `inner` when the backend is `Pmm` and the backend itself otherwise. If matching used least squares whatever `inner` said, a chain test built on this helper would not notice.

The smallest opening is a last parameter, `inner`, that defaults to `SolverKind::Linear`. Calls that pass only a backend and a chain count, or also rounds and a seed, build the same model as before. Placing it next to `backend` would read a little better, but it would shift the chain count and force existing calls to change. With the new parameter, `posterior_mice(SolverKind::Pmm, 1, 2, 11, SolverKind::Ridge)` gives `DrawModel{Pmm, Ridge, 1.0}`. The helper's comment speaks of the linear inner solver, so it has to be reworded too.

For the check itself, I do not want to merely show that two settings give different chains, because a wrong regression could also differ. A stronger reference is available: a plain ridge chain with the same seed starts from the same generator state and the same mean fill. In round 0, column 0, it fits the same observed rows and draws its parameters before anything is imputed. Matching with ridge inside should therefore have exactly the same `drawn` coefficients at that step, and the same holds for least squares. I compare only that first step, because afterwards matching writes observed values while the plain backends write predictions with noise, so the tables and the generators part ways. I also leave `sigma` out, since it is documented as the noise of least squares and ridge, and what matching keeps there is not something this test should settle.

Exact equality is appropriate here because both paths should run the same computation on the same inputs, and chains are meant to be reproducible. With a table of 4 columns, `drawn` holds an intercept and 3 weights, so asserting a size of 4 first keeps the comparison from passing on empty vectors. A separate comparison of the two matching chains confirms that the penalty of 1.0 really moves the coefficients; without it, the equalities could hold while the two regressions were indistinguishable.

The other side of the contract is that `inner` means nothing to the least-squares and ridge backends. There the whole chain can be compared, including every round and the final generator state, so the test fits each of those backends with both values of `inner` and expects equal chains. One chain and two rounds are enough for all of this and keep the number of regressions small.

@@ -209,10 +209,10 @@
   }
 }
 
-// Builds a model with posterior sampling on, m chains and the given seed; backend, the linear
-// inner solver and 1.0 go to both make_solver and DrawModel.
-Mice posterior_mice(SolverKind backend, std::uint64_t m, std::uint64_t rounds = 4, std::uint64_t seed = 11) {
-  const SolverKind inner = SolverKind::Linear;
+// Builds a model with posterior sampling on, m chains and the given seed; backend, inner and 1.0
+// go to both make_solver and DrawModel. Only Pmm looks at inner, the regression it matches by.
+Mice posterior_mice(SolverKind backend, std::uint64_t m, std::uint64_t rounds = 4, std::uint64_t seed = 11,
+                    SolverKind inner = SolverKind::Linear) {
   return Mice(rounds, imputer::mice::model::make_solver(backend, 1.0, inner), Sampling{true, m, seed},
               DrawModel{backend, inner, 1.0});
 }
@@ -279,6 +279,31 @@
     }
 }
 
+TEST(MiceChains, MatchingDrawsAroundItsInnerRegression) {
+  const Matrix table = correlated_table(300, 4, 0.3, 7);
+  const auto fitted_chain = [&](SolverKind backend, SolverKind inner) {
+    Mice mice = posterior_mice(backend, 1, 2, 11, inner);
+    mice.fit(table);
+    return mice.chains().at(0);
+  };
+  for (const SolverKind inner : {SolverKind::Linear, SolverKind::Ridge}) {
+    const auto label = "inner " + std::to_string(static_cast<int>(inner));
+    const auto matched = fitted_chain(SolverKind::Pmm, inner);
+    const auto plain = fitted_chain(inner, SolverKind::Linear);
+    // The first step of both chains sees the same mean fill and generator state, so its parameters
+    // are the same draw; later steps see different imputed values.
+    ASSERT_EQ(matched.rounds[0][0].drawn.size(), table.cols) << label;
+    EXPECT_EQ(matched.rounds[0][0].drawn, plain.rounds[0][0].drawn) << label;
+  }
+  // The penalty moves the coefficients, so the two inner regressions can be told apart.
+  EXPECT_NE(fitted_chain(SolverKind::Pmm, SolverKind::Linear).rounds[0][0].drawn,
+            fitted_chain(SolverKind::Pmm, SolverKind::Ridge).rounds[0][0].drawn);
+  // Without matching the inner regression changes nothing, through to the generator's last state.
+  for (const SolverKind backend : {SolverKind::Linear, SolverKind::Ridge})
+    EXPECT_TRUE(fitted_chain(backend, SolverKind::Linear) == fitted_chain(backend, SolverKind::Ridge))
+        << "backend " << static_cast<int>(backend);
+}
+
 TEST(MiceChains, MoreImputationsNeedPosteriorDraws) {
   // Asking for two imputations with the first Sampling field false is refused at construction.
   EXPECT_THROW(Mice(1, imputer::mice::model::make_solver(SolverKind::Pmm, 1.0, SolverKind::Linear),
